Make `SectionVisualEditor::init` bind the right objects when a view is opened or the editor is used again. Today, an empty first sub-feature, or one without a model object, hides a usable view object later in the list. If no view object is found, the editor does not take the container's name, and an editor that was bound before keeps its former view object and record, so later writes can reach the wrong view. Opening a container should find its view object, fall back to the container's name, and carry over nothing from the former view.

`init` binds two host objects, the container and the view object below it. For an existing view it binds the container, asks for its sub-features and looks only at `features.front()`. If the list is empty, or the first feature is null or has no model object, `init` returns true with nothing bound on the view side and `m_objParam` untouched. The comment there says that such a container "stays bound alone", which holds only for an editor that has no view object bound already.

The first weakness is that the search stops at the first entry. The present code already allows for a null first feature and for a missing model object, so its author expected such entries. It then treats them as proof that the container has no view. Suppose the sub-features are a null entry followed by a feature whose model object is named "Section 2". The present code binds no view object, and on a new editor the name stays empty. The view object exists one position later and is never considered.

The second weakness is more harmful. Nothing in `init` releases what an earlier call has bound. Take an editor bound to container C1 and view object V1, named "Section 1", and call `init` with container C2, named "Section 2", which has no sub-features. The container side moves to C2, the view side still holds V1, and the name is still "Section 1". The comment at the top of the file says that `readModel` and `writeModel` move the record between the editor and the view object, so a later `writeModel` stores the record in V1 while the user believes that they are editing C2.

The creation path has the same weakness. `createCompTreeObject` and `createSingleTreeObject` are documented to return an empty pointer when they cannot create the object, and each result is bound only if it is not empty. On a used editor, a failed creation therefore leaves the former object bound. The new name is also assigned only after the container has been created. While the container is being made, `getObjectNameFromModel` still answers with the former name on a used editor, or with an empty name on a new one.

The cleanest cure for the stale binding is to start each `init` from an unbound editor. The class already has `clear()`, which calls `clear` on both visual bases, and its comment says that this is there because each base holds its own host object. I prefer that to resetting the pointers by hand. `BaseVisualEditor` keeps the key of the bound object in private members, so an assignment to `m_modelObj` alone could leave an old key behind.

I call `clear()` only when `getViewObject()` or `getContainerObject()` returns something. An editor that has just been constructed then goes through the same steps as before, and a record that was filled in before the first `init` is not disturbed. The call stands at the top of the function, before the layup finder is set, so the finder installed by this `init` is in place whatever `clear()` does. `object` is passed by value, so opening the same container again is safe even though its binding is dropped for a moment.

For the search, I add a small helper beside the constants, `viewObjectBelow`. It walks the sub-features in order, skips null entries and entries without a model object, and returns the first model object it finds. When the first sub-feature is usable, the result is the same object as today, which agrees with the header's statement that `init` binds the container's first sub-feature. I do not try to check whether a found object is really a section view. The present code makes no such check, and a new refusal could turn away views that open today.

The name needs a rule for the case without a view object. The `name` argument is documented as the name of a new view, so using it for an existing container would be misleading. The container has a name of its own, and the header says that a new view's two objects are both named `name`, so the container's name is the natural fallback. With C2 from the example, `m_objParam.m_name` becomes "Section 2". When a view object is found, its name is still the one taken.

Releasing the objects does not settle the record. When a view object is found, `setModelObject` reads its record into the editor. When none is found on a used editor, there is nothing to read, and the `SectionModel` would still hold the former view's plane, layups and scale. I assign a default `SectionModel` in that case, so the scale reads 1.0 and the layup list is empty. I assign through the existing pointer instead of replacing it, because the model can be handed in through the constructor and whoever passed it may still hold it.

That reset is limited to opening a container without a view object on an editor that was bound before. For a new editor, the record stays as its constructor or its owner left it. For a new view, I leave the record's handling as it is: the default plane is set when there is a part, and the view object is then created and bound. The only difference in that path, apart from the release at the start, is that the name is assigned before the container is created. `init` also keeps returning true in every case, as its header promises.

Three comments have to follow. The one at the top should say that every `init` begins unbound and that a container may have no view object. The one above `init` should describe the release, the search and the fallback name. The one above `clear()` should mention that `init` now depends on both bases being cleared, because someone who later reduces it to one base would bring the stale view back.

A test should open a container whose first sub-feature is empty and whose second is usable, and expect the second one's object and name. Another should bind an editor to a complete view, call `init` with a container that has no sub-features, and expect `getViewObject()` to be empty, `getContainerObject()` to be the new container, the name to be the container's, and the record to hold its defaults. It should then call `writeModel` and check that the first view's stored record is unchanged. A last check should confirm that an ordinary view opens on a new editor as it does today.

@@ -1,10 +1,12 @@
 /*
  * Ties one section record to two host objects, a container and the view object below it, and gives
  * the panels access to the record's fields. After init has bound or created the objects, readModel
- * and writeModel move the record between the editor and the view object. Layups and the cutting
- * plane are kept in the record as wrapped handles, so the getters and setters convert between
- * handles and host objects. Layup references and inversion flags are two parallel lists matched by
- * position, which the inversion methods and getPlyNames rely on.
+ * and writeModel move the record between the editor and the view object. Every init begins with no
+ * object bound, so the container and the view object never come from two different calls. A
+ * container can be without a view object, and the record then has no object to be stored in.
+ * Layups and the cutting plane are kept in the record as wrapped handles, so the getters and
+ * setters convert between handles and host objects. Layup references and inversion flags are two
+ * parallel lists matched by position, which the inversion methods and getPlyNames rely on.
  */
 #include "section_view_editor.h"
 
@@ -24,6 +26,18 @@
 constexpr long kContainerCommand = 995;
 constexpr long kSectionIcon = 0xE080;
 
+// The view object below a container: the model object of the first sub-feature that has one. Empty
+// sub-features and those without a model object are passed over, so they do not hide a view object
+// that comes after them. Empty when no sub-feature has a model object.
+zmapi::IModelObjectPtr viewObjectBelow(const zmapi::IModelObjectPtr& container) {
+  const std::vector<zmapi::IFeaturePtr> features = ZenmarAppl::GetSubFeatureArray(container);
+  for (const zmapi::IFeaturePtr& feature : features) {
+    if (!feature) continue;
+    if (zmapi::IModelObjectPtr view = feature->GetModelObject()) return view;
+  }
+  return {};
+}
+
 }  // namespace
 
 SectionVisualEditor::SectionVisualEditor(const ocm3D::CompositeSettings& settings)
@@ -39,9 +53,16 @@
 
 SectionVisualEditor::~SectionVisualEditor() = default;
 
-// The layup finder is set first, for new and existing views alike. With a null appMng it finds no
+// An editor that was bound before lets go of its former objects first. Otherwise a container
+// without a view object, or a host object that cannot be created, would leave the former one bound,
+// and writeModel would store the record in the wrong view.
+// The layup finder is set next, for new and existing views alike. With a null appMng it finds no
 // layup, and a new view gets no default plane.
+// An existing view takes the name of its view object, or the container's name when there is none.
 bool SectionVisualEditor::init(const CompositeAppMngPtr appMng, IModelObjectPtr object, const std::wstring& name) {
+  const bool wasBound = getViewObject() || getContainerObject();
+  if (wasBound) clear();
+
   // The layups are those the main editor of the run has loaded.
   std::weak_ptr<vcm3D::ImpVisualCompositeEditor> main = appMng ? appMng->getMainEditor() : nullptr;
   // The lambda holds the main editor weakly, so this view does not keep it alive; once that editor
@@ -53,17 +74,20 @@
 
   if (object) {
     BaseVisualCompEditor::setModelObject(object);
-    std::vector<zmapi::IFeaturePtr> features = ZenmarAppl::GetSubFeatureArray(object);
-    IModelObjectPtr view = features.empty() || !features.front() ? nullptr : features.front()->GetModelObject();
-    // A container without a usable first sub-feature stays bound alone, and m_objParam keeps the
-    // name it had.
-    if (!view) return true;
-    BaseVisualSingleEditor::setModelObject(view);
-    m_objParam.m_name = view->GetName();
+    IModelObjectPtr view = viewObjectBelow(object);
+    if (view) {
+      BaseVisualSingleEditor::setModelObject(view);
+    } else if (wasBound && getSectionModel()) {
+      // The container stays bound alone. There is no record to read, and the one held here is the
+      // former view's. It is reset in place, as the model may be shared with its maker.
+      *getSectionModel() = ocm3D::SectionModel();
+    }
+    m_objParam.m_name = (view ? view : object)->GetName();
     return true;
   }
+  // The name is set before either object is made, so neither is created under a former name.
+  m_objParam.m_name = name;
   if (IModelObjectPtr container = createCompTreeObject(appMng)) BaseVisualCompEditor::setModelObject(container);
-  m_objParam.m_name = name;
   if (appMng && appMng->getPart()) setPlane(ZenmarAppl::GetDefaultObject(appMng->getPart(), zmapi::o3d_planeXOY));
   if (IModelObjectPtr view = createSingleTreeObject(appMng)) BaseVisualSingleEditor::setModelObject(view);
   return true;
@@ -191,7 +215,8 @@
 }
 
 // Each visual base holds its own host object, the view in one and the container in the other, so
-// both have to be cleared.
+// both have to be cleared. init relies on this when it binds an editor that was bound before: a
+// base left out here would keep its former object.
 void SectionVisualEditor::clear() {
   BaseVisualSingleEditor::clear();
   BaseVisualCompEditor::clear();
